The QR pictures on the sponsor tab are drawn with modules of a fractional pixel size, and each dark module is painted half a pixel larger than its cell. Dark modules therefore eat into light neighbours, and equal modules can come out with different widths, which makes a code harder to scan. We want modules of one equal, whole-pixel size without overlap, still centred and with at least four modules of quiet zone. A smaller code is acceptable. Where the picture cannot give each module a pixel, keep roughly today's overall code size. Frame and caption must stay as they are.

QrPicture divides the height left for the code by the module count plus eight and keeps the result as a double named cell. Each dark module is then a QRectF at left + x * cell and top + y * cell, with cell + 0.5 for both width and height. The half pixel is presumably there to hide the white seams that fractional rectangles would otherwise leave between dark neighbours. It does that by making every dark module larger than its share of the grid.

The worked example in the comments shows the cost. With side 280, a caption and a 25-module code, the cell is 209 / 33, about 6.33 pixels, and left is about 60.83. The first module spans about 60.83 to 67.67 horizontally, while the second one starts at about 67.17. A single light module between two dark ones is left with about 5.83 pixels against 6.83 for a dark one. Since this painter has no antialiasing hint, those fractions turn into whole pixels differently from column to column, so equal modules need not look equal.

A scanner reads a code by comparing module widths, so this is a weakness in the one thing the picture is for. The cause is the fractional cell, and the extra half pixel only covers a symptom. Removing the 0.5 alone would stop the overlap but leave the widths uneven. Turning on antialiasing would replace the uneven widths with grey edges. I prefer to make the cell a whole number of pixels, because then every module has the same width and neighbours meet exactly.

With integer division the same example gives 209 / 33 = 6 pixels per module, so the code is 150 pixels wide instead of about 158.3. Its first module starts at left (280 − 150) / 2 = 65 and top 20 + (209 − 150) / 2 = 49. The second module starts at 71, exactly where the first one ends. Without a caption the whole 280 pixels are available, so the cell becomes 8, the code is 200 pixels wide, and it starts at 40 both ways.

The pixels lost to rounding down go into the margin, so the quiet zone never falls below four modules while the cell is whole. The cell times the count plus eight is at most the area, which leaves at least eight cells to share between two sides, and halving that in integers still gives at least four. In the captioned example the margin above the code inside the white field is 29 pixels, against the 24 that four modules need. When the leftover is odd, the code sits half a pixel up or to the left of the exact centre, which nobody will notice.

The price is size, and it grows as the cell gets small. A 113-module code in the 209-pixel field has a share of about 1.73 pixels per module, so it would shrink from about 195 pixels to 113. I accept that, because a mix of one-pixel and two-pixel modules is a poor code as well, and sponsor codes are probably short payment texts with far fewer modules. The alternative of taking the missing pixels from the quiet zone would trade one scanning problem for another.

Below one pixel per module integer division would give zero, and the code would vanish. That case needs its own rule: when the area is smaller than the padded module count, I keep the proportional overall size, area * count / modules, rounded down. For side 100 without a caption and 177 modules this gives 95 pixels, close to the 95.7 of the present formula. If each module edge is computed as i * span / count, the same expression serves both cases. It lands on multiples of the cell when the cell is whole, and otherwise it rounds down to a pixel, so some modules get no width. Such a picture is hardly readable today either, but it still looks like a code.

The geometry is now spread between the decoration block and the code below it, with border and captionHeight used in both. I want to collect it in one small layout value in an anonymous namespace that holds the white field, the caption strip, the origin of the code and the module rectangles. The painting then only fills what the layout describes. The field and the strip keep their formulas, so side 280 still gives a border of 20, a strip 31 high and caption text of 20 pixels.

The signature stays as it is, so the main window, which passes a side, a caption and a frame colour, needs no change. An empty code still returns the white square before any layout is computed, which also keeps the division by the module count safe. Since fillRect takes its colour directly, the pen and brush set up for drawRect are no longer needed.

A test should render a short ASCII text that yields 25 modules at side 280 with a caption. Row 49 should be white at x 64, black from 65 to 106 for the seven-module top edge of the finder pattern, and white from 107 to 112 for the separator. Those runs fix the origin, the cell and the absence of overlap together. A second case with a long text in a small picture should check that some black pixels remain.

@@ -1,8 +1,8 @@
 /*
  * Draws two kinds of pictures into QImages with QPainter: the sponsor tab's QR codes and the
  * window icon. A QR picture draws the module grid that EncodeQr returns, centred in the space left
- * over by an optional coloured frame and caption. The icon draws the shapes and colours from
- * ui::icon on a 256-unit canvas scaled to the size asked for.
+ * over by an optional coloured frame and caption, with module edges on whole pixels. The icon draws
+ * the shapes and colours from ui::icon on a 256-unit canvas scaled to the size asked for.
  */
 #include "qt/pictures.h"
 
@@ -13,6 +13,41 @@
 
 namespace quorrin::qt {
 
+namespace {
+
+// Where the parts of a QR picture lie, in whole pixels.
+struct QrLayout {
+  QRect field;    // the white space inside the frame and above the caption
+  QRect caption;  // the caption's strip, as wide as the picture
+  QPoint origin;  // the top left corner of the first module
+  int span;       // the side of the code without its quiet zone
+  int count;      // the modules along that side
+
+  // Neighbouring modules share the edge between them, so they neither overlap nor part.
+  int Edge(int i) const { return i * span / count; }
+  QRect Module(int x, int y) const {
+    return QRect(origin.x() + Edge(x), origin.y() + Edge(y), Edge(x + 1) - Edge(x),
+                 Edge(y + 1) - Edge(y));
+  }
+};
+
+// For side 280 with a caption: border 20, caption strip 31 and a white field 209 high. A code of 25
+// modules takes 33 with its quiet zone, so a module is 209 / 33 = 6 pixels wide and the code 150;
+// it starts at left (280 - 150) / 2 = 65 and top 20 + (209 - 150) / 2 = 49.
+QrLayout LayOutQr(int side, int count, bool decorated) {
+  const int border = decorated ? side / 14 : 0;
+  const int captionHeight = decorated ? side / 9 : 0;
+  const int area = side - 2 * border - captionHeight;
+  const int modules = count + 8;  // four modules of quiet zone on each side
+  // With less than a pixel for each module, the code takes its share of the height instead.
+  const int span = area >= modules ? area / modules * count : area * count / modules;
+  return {QRect(border, border, side - 2 * border, area),
+          QRect(0, side - border - captionHeight, side, captionHeight),
+          QPoint((side - span) / 2, border + (area - span) / 2), span, count};
+}
+
+}  // namespace
+
 QImage QrPicture(const QString& text, int side, const QString& caption, QColor frame) {
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -21,36 +56,20 @@
   if (code.size == 0) return image;
   QPainter painter(&image);
   const bool decorated = !caption.isEmpty();
-  // For side 280 with a caption: border 20, caption strip 31 and a white field 209 high, with the
-  // caption in 20-pixel bold white text on the frame colour below that field.
-  const int border = decorated ? side / 14 : 0;
-  const int captionHeight = decorated ? side / 9 : 0;
+  const QrLayout layout = LayOutQr(side, code.size, decorated);
   if (decorated) {
     painter.fillRect(image.rect(), frame);
-    painter.fillRect(QRect(border, border, side - 2 * border, side - 2 * border - captionHeight),
-                     Qt::white);
+    painter.fillRect(layout.field, Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(captionHeight * 2 / 3);
+    font.setPixelSize(layout.caption.height() * 2 / 3);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, side - border - captionHeight, side, captionHeight), Qt::AlignCenter,
-                     caption);
+    painter.drawText(layout.caption, Qt::AlignCenter, caption);
   }
-  // Continuing that example with a 25-module code: 33 modules including the quiet zone, cell 209 /
-  // 33 ≈ 6.33, left (280 − 158.3) / 2 ≈ 60.8 and top 20 + (209 − 158.3) / 2 ≈ 45.3. The cell comes
-  // from the height left, the smaller side, and is used both ways.
-  const int area = side - 2 * border - captionHeight;
-  const int modules = code.size + 8;  // four modules of quiet zone on each side
-  const double cell = static_cast<double>(area) / modules;
-  const double left = (side - code.size * cell) / 2.0;
-  const double top = border + (area - code.size * cell) / 2.0;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
   for (int y = 0; y < code.size; ++y) {
     for (int x = 0; x < code.size; ++x) {
-      if (code.Dark(x, y))
-        painter.drawRect(QRectF(left + x * cell, top + y * cell, cell + 0.5, cell + 0.5));
+      if (code.Dark(x, y)) painter.fillRect(layout.Module(x, y), Qt::black);
     }
   }
   return image;
